The conversion of a format-0 data file can report success and still leave wrong results. If positioning on a record fails with an I/O error, the record goes on its table's deleted chain as though its segment were gone. Address pages beyond what a table's record count needs keep their space, and a table without records keeps pages in the old size. Index slots past the page count are treated as real pages. Such I/O errors should fail the conversion, surplus pages should be given back, and unused index slots should come out empty. A table whose conversion fails should keep its directory entry unchanged.

The conversion rebuilds address pages of 4-byte entries as pages of 8-byte entries, and its results replace the old tables. An error it swallows is therefore worse than one it returns, because the wrong result becomes the permanent one. Three places in the present code can go wrong without an error, and a fourth leaves the table's directory entry half changed after a failure.

The most serious is the check on each record address. The condition is `address > 0 && SeekDataAddress(address, 0, 0) != noErr`, and the comment under it says that the segment is gone. But `SeekDataAddress` also positions the file, so it can fail for reasons that say nothing about the segment. Any such failure takes the same branch, and the record becomes a deleted one.

Take the record in slot 5 of page 0, in a table whose `firstDeleted` is 17000000, the value for an empty chain. Suppose the seek answers `ioErr`. Under the present lines the entry becomes -17000001 with length 0, `firstDeleted` becomes 5, and the loop goes on to the next slot. The record is still in the file, but its address is lost. Under the new lines `err` is `ioErr`, the loop stops before that slot is filled, the page is not replaced, and the directory entry still holds 17000000.

The deleted chain is still right for records that truly cannot be reached. `SeekDataAddress` answers -39, which is `eofErr`, for a segment outside the segment table, so that error has to keep its present treatment. An address past the end of a file probably gives the same code, and I keep that case as it is too. The third case is a segment that is in the table but has no open file. There the error code is likely to be something else, so I look at `SegmentRuntime` and its `fileRef` instead of guessing the code. What remains is a failure in a file that is open, and that becomes the conversion's error.

I considered dropping the seek and deciding by segment number alone, with `StoredRecordLength` left to deal with everything else. That would be shorter, but it would change what happens to an address past the end of its file: the record would keep its address with length 0 instead of joining the chain. Nothing calls for that difference, so I keep the seek and only sort its errors.

The second problem is the early return `if (pages == 0) return noErr;`. Here `pages` is computed from the record count, not from the entry's own `pageCount`. The directory reader refuses a table with more records than its pages can hold, but it has no rule against the opposite. A table with `recordCount` 0 and `pageCount` 1 therefore returns at once and keeps a page of the old size. The converted file would then list a 16384-byte page where the engine expects 32768 bytes, so the first use of that page could run into whatever lies behind it.

The same mismatch exists when there are records. With 5000 records and a `pageCount` of 3, `pages` is 2, since a page holds 4096 entries. The present code converts two pages and sets `pageCount` to 2. The third page is then no longer counted, yet its space was never freed and its address is still in the list. Under the new lines that page is freed, its place in the list becomes `kNoDataAddress`, and the count of 2 is then correct. For the table without records, the single page is freed and `pageCount` becomes 0.

The alternative is to convert surplus pages into empty new ones and keep the old count. I prefer to free them, because the present code already brings `pageCount` down to `pages`, and an empty page of 32768 bytes would only take up space. Appending a record adds an address page when one is needed, so a table that starts without pages is a normal state. I free the surplus pages after the pages in use are converted and before the list is written, so the list that reaches the file no longer names them.

Freeing a page already has a careful error rule in `ReplacePage`: the last error is cleared first, and any error except `eofErr` fails the conversion. Surplus pages need exactly that rule, so I move it into a function that both paths call. `ReplacePage` keeps its order of work and its results. A surplus place that holds no positive address has nothing to free and is simply set to `kNoDataAddress`.

The third problem is in the index conversion. It reads `kIndexPagesPerAddressPage` entries from every address page and looks up a length for each positive value, including on the last page, which may be only partly in use. With a page count of 600 there are two address pages, and only 88 slots of the second are in use. The present code also goes through the other 424. Any positive value there is kept, with a length computed from whatever bytes lie at that address, and a read error at such a place would fail the whole conversion.

The record loop already stops at `used`, and the index loop should do the same. `std::min` of the page size and the pages still left gives 512 for a full page and 88 for the second page in the example. The new page is created zeroed, so slots past `used` have address 0 and length 0. Reading only `used` entries also means that the unused tail of the old page is not needed at all. I include `<algorithm>` explicitly because `std::min` needs it.

The last point concerns failure. At present `firstDeleted` is changed in the directory entry and `MarkTableInfoChanged` is called as soon as an unreachable record is met, and `pageCount` is assigned even when `err` is set. If a later page fails, the entry names a chain head from a table that was never finished, and the changed flag could probably cause it to be written. Since more seek errors now end the conversion, this matters more. I keep the chain head in a local variable and store both values only after the page list is written.

This covers the entry of the table that fails. Tables converted before it keep their new entries in memory, and pages already replaced have already changed the allocation bitmap. The caller receives the error from `ConvertRecordAddressTables`, and undoing the file's state is probably left to the journal session; I do not try to add a second rollback here.

Tests should pin down both sides of the record check: a record in a missing segment still joins the chain, while an I/O error on positioning fails the conversion and leaves `firstDeleted` and `pageCount` alone. A table with no records and one page should end with `pageCount` 0 and the page's units free, and a table with 5000 records and three pages should give the third back. For indexes, a positive value in a slot past the page count should come out as address 0 and length 0, while the slots before it keep their addresses and lengths.

@@ -2,6 +2,8 @@
 // format kept 4-byte entries (the address alone); the engine needs the
 // stored length beside every address, so each page is rebuilt with 8-byte
 // entries, the lengths taken from the records' and index pages' own headers.
+// What lies past a table's record count or an index's page count is not taken
+// over: surplus record address pages are freed, unused index slots are zero.
 #include "engine/services/Progress.h"
 #include "engine/db/AddressTables.h"
 #include "engine/db/CacheFlush.h"
@@ -14,6 +16,7 @@
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Swaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
     if (!gDataFile.native) TbxSwapLongArray(image.data(), count);
     OSErr err = SeekDataAddress(address, 0, 1);
     if (err == noErr) err = WriteFileAt(image.data(), count * 4, DataFileRefNum);
+    return err;
+}
+
+// Whether the place of a record can be reached, in *reachable. It cannot when
+// its segment is not in the segment table or the address lies past the end of
+// the file (eofErr for both), or when the segment has no open file. Any other
+// failure to position there is the conversion's error: the record may well be
+// intact, and must not be given up as deleted.
+OSErr TestRecordReachable(DataAddress address, bool* reachable) {
+    OSErr err = SeekDataAddress(address, 0, 0);
+    *reachable = err == noErr;
+    if (err == noErr || err == eofErr) return noErr;
+    const SegmentState* segment = SegmentRuntime(SegmentOfAddress(address));
+    if (!segment || segment->fileRef == 0) return noErr;
     return err;
 }
 
@@ -90,16 +107,39 @@
     title[0] = uint8_t(title[0] + n);
 }
 
+// Gives the space of an old page back. Freeing reads the allocation bitmap:
+// a read that fails there fails the conversion too, rather than leave the
+// old page taken for good.
+OSErr FreeOldPage(DataAddress old, int32_t oldBytes) {
+    ClearLastToolboxError();
+    FreeDataFileSpace(old, oldBytes);
+    if (gUtil.LastToolboxError != noErr && gUtil.LastToolboxError != eofErr) return gUtil.LastToolboxError;
+    return noErr;
+}
+
+// Frees a table's old record address pages from number `first` up to its
+// page count. The record count does not reach them, so they hold no entry to
+// convert; left alone they would stay taken, or be read as pages of the new
+// size. Their places in the page list become "no address".
+OSErr FreeSurplusRecordPages(std::vector<int32_t>* list, int32_t first, int32_t pageCount) {
+    for (int32_t page = first; page < pageCount; ++page) {
+        DataAddress address = (*list)[size_t(page)];
+        if (address > 0) {
+            OSErr err = FreeOldPage(address, kOldRecordPageBytes);
+            if (err != noErr) return err;
+        }
+        (*list)[size_t(page)] = kNoDataAddress;
+    }
+    return noErr;
+}
+
 // Moves one old page of 4-byte entries to a new page of 8-byte entries in
 // segment 1: the old space is freed, the new page written, its address
 // answered in *moved.
 OSErr ReplacePage(DataAddress old, int32_t oldBytes, const std::vector<int32_t>& entries,
                   DataAddress* moved) {
-    // Freeing reads the allocation bitmap: a read that fails there fails
-    // the conversion too, rather than leave the old page taken for good.
-    ClearLastToolboxError();
-    FreeDataFileSpace(old, oldBytes);
-    if (gUtil.LastToolboxError != noErr && gUtil.LastToolboxError != eofErr) return gUtil.LastToolboxError;
+    OSErr freeErr = FreeOldPage(old, oldBytes);
+    if (freeErr != noErr) return freeErr;
     DataAddress address = AllocateDataFileSpace(2 * oldBytes, -1);
     if (address == kNoDataAddress) return gUtil.LastToolboxError ? gUtil.LastToolboxError : OSErr(dskFulErr);
     OSErr err = WriteLongsAt(entries.data(), int32_t(entries.size()), address);
@@ -111,7 +151,11 @@
     TableDirectoryEntry* entry = TableDirectoryEntryOf(table);
     int32_t count = entry->recordCount;
     int32_t pages = (count + kRecordsPerAddressPage - 1) / kRecordsPerAddressPage;
-    if (pages == 0) return noErr;
+    // A table without records can still own address pages of the old size.
+    if (pages == 0 && entry->pageCount <= 0) return noErr;
+    // The head of the deleted chain as the conversion extends it. It goes into
+    // the directory entry only when the whole table is converted.
+    int32_t firstDeleted = entry->firstDeleted;
     uint8_t title[256], name[256];
     GetTableName(table, name);
     TitleWith(title, 1, std::string(reinterpret_cast<const char*>(name + 1), name[0]));
@@ -129,12 +173,14 @@
             UpdateProgress(++done, count);
             DataAddress address = old[size_t(slot)];
             int32_t length = 0;
-            if (address > 0 && SeekDataAddress(address, 0, 0) != noErr) {
-                // Its segment is gone: the record cannot be reached and is
-                // put on the deleted chain instead.
-                address = -(entry->firstDeleted + 1);
-                entry->firstDeleted = page * kRecordsPerAddressPage + slot;
-                MarkTableInfoChanged(table);
+            bool reachable = true;
+            if (address > 0) err = TestRecordReachable(address, &reachable);
+            if (err != noErr) break;
+            if (!reachable) {
+                // Its segment is gone, or the file ends before it: the record
+                // is put on the deleted chain instead.
+                address = -(firstDeleted + 1);
+                firstDeleted = page * kRecordsPerAddressPage + slot;
             } else if (address > 0) {
                 err = StoredRecordLength(address, &length);
             }
@@ -143,8 +189,15 @@
         }
         if (err == noErr) err = ReplacePage(list[size_t(page)], kOldRecordPageBytes, fresh, &list[size_t(page)]);
     }
+    if (err == noErr) err = FreeSurplusRecordPages(&list, pages, entry->pageCount);
     if (err == noErr) err = WriteLongsAt(list.data(), int32_t(list.size()), entry->pageListAddress);
-    entry->pageCount = pages;
+    // After an error the entry stays as it was: it must not name a chain or
+    // a page count that the page list in the file does not have.
+    if (err == noErr && (entry->firstDeleted != firstDeleted || entry->pageCount != pages)) {
+        entry->firstDeleted = firstDeleted;
+        entry->pageCount = pages;
+        MarkTableInfoChanged(table);
+    }
     CloseProgress();
     return err;
 }
@@ -162,9 +215,12 @@
     for (int32_t page = 0; page < addressPages && err == noErr; ++page) {
         UpdateProgress(page + 1, addressPages);
         std::vector<int32_t> old(kIndexPagesPerAddressPage, 0);
-        err = ReadLongsAt(old.data(), kIndexPagesPerAddressPage, list[size_t(page)]);
+        // The last page may be in use only in part: what its slots past the
+        // index's page count hold is no page address, and they stay zero.
+        int32_t used = std::min(kIndexPagesPerAddressPage, d->pageCount - page * kIndexPagesPerAddressPage);
+        err = ReadLongsAt(old.data(), used, list[size_t(page)]);
         std::vector<int32_t> fresh(2 * kIndexPagesPerAddressPage, 0);
-        for (int32_t slot = 0; slot < kIndexPagesPerAddressPage && err == noErr; ++slot) {
+        for (int32_t slot = 0; slot < used && err == noErr; ++slot) {
             DataAddress address = old[size_t(slot)];
             fresh[size_t(2 * slot)] = address;
             if (address > 0) err = StoredIndexPageLength(address, &fresh[size_t(2 * slot + 1)]);
